A clean-up that registers another clean-up while the module is being destroyed loses it: `AddTermFunc` stores the entry, but it is never run, so whatever it should release is left behind. Clean-ups registered during teardown should run as well, with the latest registration still first and before the global interface table is released. Lists that do not grow during teardown must keep their present order.

`~CAtlModule` swaps the whole of `cleanUps_` into a local vector under `cleanUpLock_`, releases the lock and walks the local vector in reverse. Because the lock is free by then, a running clean-up can call `AddTermFunc` without deadlocking, and `emplace_back` puts its entry into the now empty `cleanUps_`. The destructor never looks at that member again, so the entry is destroyed with the vector and its function is not called. The caller has no sign of this, since registration itself succeeds.

Suppose A is registered first and B second, and B registers C while it runs. At present B runs, then A, and C is dropped. With the new loop the order is B, C, A. If B registers nothing, both versions run B and then A, so existing lists keep their order. An empty list still runs nothing and goes straight on to the table.

I want the destructor to take one entry at a time from the back of `cleanUps_` until the list is empty. Repeating the existing swap in an outer loop would also reach C, but only after A, which breaks the latest-first rule: C was registered after A and may depend on something that A tears down. Taking the last entry each time follows that rule without extra bookkeeping. The lock has to cover both the emptiness check and the removal, and it must be released before the call, because `AddTermFunc` takes the same lock and a slim lock cannot be acquired recursively. Copying the entry out first also matters: the callback may grow the vector, and a reference into it could then dangle.

The release of `globalInterfaceTable_` stays after the loop, so a late clean-up runs while the module still holds its cached table. Popping keeps the vector's capacity, so one registration from a running clean-up fits into the slot just vacated and needs no allocation. The new risk is a clean-up that registers itself again on every run, because teardown would then never end. I would not cap the number of rounds, since a cap would silently drop entries again. The type-information holder registers a clean-up with itself as context, and it probably only releases what it holds, but it is worth checking that it does not register again from there.

`AddTermFunc` needs no change in behaviour, only a comment saying that it may be called from a running clean-up, because that now depends on how briefly the destructor holds the lock. A test should build a module, register A and B with B registering C, destroy the module and expect the sequence B, C, A. A second case should let C register D and expect D to run before A, which shows that the loop continues beyond one level. The plain two-entry order deserves a check beside them.

@@ -27,16 +27,21 @@
 
 CAtlModule::~CAtlModule()
 {
-    std::vector<std::pair<CleanUp, void*>> cleanUps;
-    {
-        std::lock_guard lock(cleanUpLock_);
-        // The list is moved out under the lock and run after the lock is released, so clean-ups
-        // never execute while cleanUpLock_ is held.
-        cleanUps.swap(cleanUps_);
-    }
-    // Reverse iteration runs the latest registration first.
-    for (auto entry = cleanUps.rbegin(); entry != cleanUps.rend(); ++entry) {
-        entry->first(entry->second);
+    // Each round takes the latest registration, so a clean-up that registers another one has it
+    // run next, ahead of the entries registered earlier. The loop ends once the list stays empty.
+    for (;;) {
+        std::pair<CleanUp, void*> entry;
+        {
+            std::lock_guard lock(cleanUpLock_);
+            if (cleanUps_.empty()) {
+                break;
+            }
+            // Copied out, because the clean-up may grow the list while it runs.
+            entry = cleanUps_.back();
+            cleanUps_.pop_back();
+        }
+        // Clean-ups never execute while cleanUpLock_ is held.
+        entry.first(entry.second);
     }
     if (IGlobalInterfaceTable* table = globalInterfaceTable_.exchange(nullptr)) {
         table->Release();
@@ -83,6 +88,8 @@
 {
     try {
         std::lock_guard lock(cleanUpLock_);
+        // A clean-up may register another one while the destructor runs it: the destructor holds
+        // the lock only to take an entry, and it comes back for the new one next.
         cleanUps_.emplace_back(cleanUp, context);
     } catch (...) {
         return E_OUTOFMEMORY;
